The mixer test for values the device refuses only checks that the caller gets an error and that the old values stay in force. The simulated mixer keeps no trace of a refused write, so a driver that failed without asking the device would pass as well. The test also ends while the device is still refusing. We want it to show that the device was really asked for the new bitmap and knob, and that the same values are taken, readable and announced once the device accepts writes again. Otherwise a false or lasting refusal goes unnoticed.

The handler in `MixerRegister` accepts an OUT request 84 only while `refuseWrites` is false. When the flag is true, the condition fails and control reaches the final `ControlReply::Stall()`. Nothing is stored on that path, and the comment on the field says so: `writes` holds the accepted ones. The stall is right, but the test has no way to learn that it happened.

That matters for the test of refused values. In each round it sends bitmap 0x03 and knob 7, expects something other than `kIOReturnSuccess`, and then checks that 0x0C and -3 are still in force. A driver that rejected the record by itself, without sending request 84, would satisfy those checks. The test is about values the device refuses, yet the device's part in the refusal is assumed and not verified.

The second gap is at the end of the same test. Its last checks run while writes are still being refused, and then the function returns. If a refused write left the driver in a state where later writes fail as well, or where they succeed without a notice, this test would not show it. Recovery is the natural second half of the case, because a stalled control request should concern that one request.

For the first gap I give the simulated mixer a second list, `refused`, next to `writes`. The handler now matches request 84 first and looks at `refuseWrites` inside that branch. A refused setup packet goes into `refused` and the reply is still a stall; an accepted one goes into `writes` and is answered with `Ok(0)` as before. The driver therefore sees the same answers as today in both cases.

I considered recording every write in `writes` and marking the refused ones. That would change what the list means, and `MixerRequestsReachTheDeviceAndTheRegistry` relies on it holding one entry after one accepted write. A plain counter of refusals would be smaller, but it could not tell whether the packet carried the requested numbers. A separate list of setup packets keeps the present meaning of `writes` and lets the test look at `wIndex` and `wValue`.

Take the refused record with bitmap 0x03 and knob 7. Under the present lines the handler skips the branch, stalls, and leaves `writes` as it was, so the test knows only that the call failed. Under the new lines the handler stalls as well, but `refused[0]` holds `wIndex` 0x03 and `wValue` 7. A driver that never sent the request would leave `refused` empty, and the `ASSERT_FALSE` on it would fail.

I clear `refused` before each call in the loop. Without that, a packet left from the audio client's round would satisfy the check in the server client's round, and the second client would be unproven. I check the first entry and not the exact number of entries. Whether the driver repeats a stalled request is its own policy, and this test has no reason to fix it.

For recovery, the test sets `refuseWrites` to false after the loop and sends 0x03 and 7 once more through the audio client. Using the very values that were refused is deliberate. If they are accepted now, the earlier error came from the state of the device and not from the numbers. The call has to succeed, one write has to reach the device, and the values read back have to change from 0x0C and -3 to 0x03 and 7.

The notice is part of the same outcome. `changes.received` is expected to be empty at the end of each refused round, so after the accepted write it should hold exactly one entry, with the code `STC_MixerValuesChanged`. The plain mixer test already expects one such notice for an accepted write of the audio client. I send the recovery write only through that client, because I have no equally firm ground for the notice that a server client's accepted write causes.

The recovery step needs the same record layout and the same read-back as the rest, which would make another copy of code that already exists twice. The layout is written out once in the plain mixer test and once in the `set` lambda. The read-back through `Req_GetMixerValues` is also in both tests, and only the refusal test compares both registry entries next to it. I move these into two members of the fixture, `MixerValues` and `ExpectMixerValues`.

`ExpectMixerValues` asks for the values through an audio client, compares both numbers, and then compares `kPropertyMixerValues` and `kPropertyMixerKnob` with the same 16 bits. The casts to `uint16_t` matter for negative knobs: -3 has to be compared as 0xFFFD, because the registry number is read unsigned. The plain mixer test gains a check of the bitmap's registry entry this way. That entry is already expected to be 0x0C after the accepted write in the refusal test, so the expectation is not a new assumption about the driver.

One detail of GoogleTest changes with the move. An `ASSERT` inside a helper returns from the helper only, and the test function goes on. The failure is still recorded and the test still fails, so no check is weakened; at worst a few more failures follow the first one. Nothing after the helper calls depends on a pointer obtained inside them, so continuing is safe.

The comments have to follow. The note on `refuseWrites` says that a refused write is not recorded, which is no longer true, so it now names both lists. The explanation of the record's bytes and of `memcpy` moves to the helper that builds the record. The remark about reading back through the audio client in both rounds stays in the loop, since it explains a choice made there and not in the helper.

What the test should pin down is then complete for this case. A refused write reaches the device with the requested bitmap and knob, leaves the earlier values, their registry entries and the listeners untouched, and does not stand in the way of the next accepted write. I expect all of this to hold with the driver as it is, because the present checks for accepted and refused writes probably run through the same driver path. If the recovery step failed, that would be a finding about the driver and not a reason to relax the test.

@@ -29,10 +29,12 @@
     // changing 0x35 here means reworking that expectation too.
     uint8_t value = 0x35;
     int reads = 0;
-    // A refused write falls through to the stall and is not recorded, so `writes` holds the
-    // accepted ones.
+    // A write is recorded in one of two lists: `writes` holds the accepted ones, `refused` those
+    // that were stalled. The second list lets a test tell a refusal of the device from an error
+    // the driver made up without asking it.
     bool refuseWrites = false; // the mixer-values write stalls
     std::vector<platform::usb::SetupPacket> writes;
+    std::vector<platform::usb::SetupPacket> refused;
     // Serves two vendor requests and stalls the rest: an IN request 73 answers one byte however
     // large the buffer is, and an OUT request 84 is recorded with its setup packet, which is where
     // the tests look for the mixer values.
@@ -46,7 +48,11 @@
             data[0] = value;
             return platform::usb::ControlReply::Ok(1);
         }
-        if (!setup.IsIn() && setup.bRequest == 84 && !refuseWrites) {
+        if (!setup.IsIn() && setup.bRequest == 84) {
+            if (refuseWrites) {
+                refused.push_back(setup);
+                return platform::usb::ControlReply::Stall();
+            }
             writes.push_back(setup);
             return platform::usb::ControlReply::Ok(0);
         }
@@ -147,6 +153,33 @@
         r.iReq = code;
         r.body.words[0] = word;
         return r;
+    }
+    // Builds a request to set the mixer values. The record holds the bitmap in bytes 0 and 1 and
+    // the knob in bytes 2 and 3, both signed 16-bit values. They are copied with memcpy because
+    // the body is addressed as bytes here.
+    static OSXDispatch MixerValues(int16_t bitmap, int16_t knob)
+    {
+        OSXDispatch r = Request(Req_SetMixerValues);
+        std::memcpy(r.body.bytes, &bitmap, 2);
+        std::memcpy(r.body.bytes + 2, &knob, 2);
+        return r;
+    }
+    // Expects these mixer values to be in force: in the answer to an audio client and in the
+    // service's registry entries, which hold the same 16 bits unsigned.
+    void ExpectMixerValues(io_connect_t audio, int16_t bitmap, int16_t knob)
+    {
+        OSXDispatch r = Request(Req_GetMixerValues);
+        ASSERT_EQ(Call(audio, kAudioMethodCallDriver, r), kIOReturnSuccess);
+        int16_t got[2];
+        std::memcpy(got, r.body.bytes, 4);
+        EXPECT_EQ(got[0], bitmap);
+        EXPECT_EQ(got[1], knob);
+        auto* knobEntry = OSDynamicCast(OSNumber, service->getProperty(kPropertyMixerKnob));
+        ASSERT_NE(knobEntry, nullptr);
+        EXPECT_EQ(knobEntry->unsigned16BitValue(), uint16_t(knob));
+        auto* bitmapEntry = OSDynamicCast(OSNumber, service->getProperty(kPropertyMixerValues));
+        ASSERT_NE(bitmapEntry, nullptr);
+        EXPECT_EQ(bitmapEntry->unsigned16BitValue(), uint16_t(bitmap));
     }
 };
 
@@ -436,12 +469,8 @@
     EXPECT_EQ(r.body.bytes[0], 0);
     EXPECT_EQ(r.body.bytes[1], uint8_t(d.mMixerRegister));
 
-    r = Request(Req_SetMixerValues);
-    // The record holds the bitmap in bytes 0 and 1 and the knob in bytes 2 and 3, both signed
-    // 16-bit values. They are copied with memcpy because the body is addressed as bytes here.
     const int16_t bitmap = 0x0C, knob = -3;
-    std::memcpy(r.body.bytes, &bitmap, 2);
-    std::memcpy(r.body.bytes + 2, &knob, 2);
+    r = MixerValues(bitmap, knob);
     ASSERT_EQ(Call(a, kAudioMethodCallDriver, r), kIOReturnSuccess);
     ASSERT_EQ(mixer->writes.size(), 1u);
     // The bitmap travels as wIndex and the knob as wValue. Setup fields are unsigned, so a knob of
@@ -456,12 +485,7 @@
     ASSERT_EQ(changes.received.size(), 1u);
     EXPECT_EQ(changes.received[0].code, uint32_t(STC_MixerValuesChanged));
 
-    r = Request(Req_GetMixerValues);
-    ASSERT_EQ(Call(a, kAudioMethodCallDriver, r), kIOReturnSuccess);
-    int16_t got[2];
-    std::memcpy(got, r.body.bytes, 4);
-    EXPECT_EQ(got[0], bitmap);
-    EXPECT_EQ(got[1], knob);
+    ExpectMixerValues(a, bitmap, knob);
 }
 
 // Mixer values the device refuses: both streaming clients are answered an
@@ -471,15 +495,9 @@
 {
     io_connect_t audio = Open(UCT_AUDIO);
     io_connect_t server = Open(UCT_AUDIOSERVER);
-    auto set = [](int16_t bitmap, int16_t knob) {
-        OSXDispatch r = Request(Req_SetMixerValues);
-        std::memcpy(r.body.bytes, &bitmap, 2);
-        std::memcpy(r.body.bytes + 2, &knob, 2);
-        return r;
-    };
     // Accepted values come first, so that there is something in force for the refused ones to
     // leave untouched.
-    OSXDispatch r = set(0x0C, -3);
+    OSXDispatch r = MixerValues(0x0C, -3);
     ASSERT_EQ(Call(audio, kAudioMethodCallDriver, r), kIOReturnSuccess);
     // Listening starts after the accepted write, whose own notice would otherwise be counted
     // below.
@@ -491,24 +509,32 @@
         SCOPED_TRACE(method);
         // Both numbers differ from those in force, so a value kept by mistake would show in the
         // checks that follow.
-        r = set(0x03, 7);
+        r = MixerValues(0x03, 7);
+        // Emptied in each round, so that one client's request can't stand in for the other's.
+        mixer->refused.clear();
         EXPECT_NE(Call(connect, method, r), kIOReturnSuccess);
+        // The error comes from the device, which was asked for the new values. The number of
+        // entries is left open, since repeating a stalled request is the driver's own choice.
+        ASSERT_FALSE(mixer->refused.empty());
+        EXPECT_EQ(mixer->refused[0].wIndex, 0x03);
+        EXPECT_EQ(mixer->refused[0].wValue, 7);
         // Read back through the audio client in both rounds: the values belong to the device, so a
         // write refused on the server client's connection would show here as well.
-        r = Request(Req_GetMixerValues);
-        ASSERT_EQ(Call(audio, kAudioMethodCallDriver, r), kIOReturnSuccess);
-        int16_t got[2];
-        std::memcpy(got, r.body.bytes, 4);
-        EXPECT_EQ(got[0], 0x0C);
-        EXPECT_EQ(got[1], -3);
-        auto* knob = OSDynamicCast(OSNumber, service->getProperty(kPropertyMixerKnob));
-        ASSERT_NE(knob, nullptr);
-        EXPECT_EQ(knob->unsigned16BitValue(), uint16_t(-3));
-        auto* bitmap = OSDynamicCast(OSNumber, service->getProperty(kPropertyMixerValues));
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->unsigned16BitValue(), 0x0Cu);
+        ExpectMixerValues(audio, 0x0C, -3);
         EXPECT_TRUE(changes.received.empty());
     }
+    // A refusal concerns its own request only: once the device accepts writes again, the very
+    // values it refused are taken, kept and announced.
+    mixer->refuseWrites = false;
+    mixer->writes.clear();
+    r = MixerValues(0x03, 7);
+    ASSERT_EQ(Call(audio, kAudioMethodCallDriver, r), kIOReturnSuccess);
+    ASSERT_EQ(mixer->writes.size(), 1u);
+    EXPECT_EQ(mixer->writes[0].wIndex, 0x03);
+    EXPECT_EQ(mixer->writes[0].wValue, 7);
+    ExpectMixerValues(audio, 0x03, 7);
+    ASSERT_EQ(changes.received.size(), 1u);
+    EXPECT_EQ(changes.received[0].code, uint32_t(STC_MixerValuesChanged));
 }
 
 TEST_F(UserClientTest, VendorInterfaceHasOneOwner)
